mkrtftokens writes its token resources only as rows of sixteen-bit words, ordered for lookup by name. Someone holding a token such as 0x1904 from a debugging session has to search those rows to learn which control word it belongs to, and then has to subtract one from the stored parameter to get the default. Let the tool take an optional second path, `mkrtftokens out.rc words.txt`, and write a readable listing there in token order: token, class, default parameter, record number and name. Runs with one path must keep producing the same resource script.

Today the tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and the run ends by writing `out` to `argv[1]`. The only product is the resource script, whose rows are twelve hexadecimal words with the name in a trailing comment. That suits the resource compiler, but it is a poor reference for a person who starts from a token.

The difficulty comes from the order and the encoding. The records are sorted for the reader's lookup, by name length and then by name, so words of one class are scattered through the table. Tokens, by contrast, are numbered within each class, with the class in the high byte. The default parameter is stored plus one, so that 0 can mean there is none. Each of these choices is right for the resource, and each gets in the way of someone reading it.

I could add comments to the script or reorder its rows, but the row order is part of the format and the script should stay as it is for existing builds. A separate text file avoids both problems. I make it an optional second path rather than a named switch, because the tool already takes its output as a bare positional argument and one more output fits that form. A run with a single path takes the same route as before and gets the same bytes.

The listing is built from `records`, the same vector the script rows come from, and not from the table of control words a second time. That way it shows what actually goes into the resource, including the default as recovered from the stored value. `word_listing` sorts a vector of positions by token and leaves the records where they are, so a position is still the record number in TOKENS. Sorting the records themselves would lose that number, which is useful when checking an index entry against the table.

Two one-letter words show the difference. The control word `s` has class 17, a default of 0 and token 0x1700. Its script row begins 0x0001, 0x0073 and then carries blanks, and its parameter word is 0x0001, which is easily misread as a default of 1. The one-letter names are b, f, i, s and v in sorted order, so `s` is record 3. Its new line reads `0x1700    17       0      3  s`. The word `b` has no default and token 0x1900, and its line reads `0x1900    19       -      0  b`. The dash keeps "no default" apart from a default of zero.

The end marker does not appear in the listing. It is written by a separate `write_record` call with token 0xFFFF and is not an element of `records`, so no special case is needed. It names no control word, so leaving it out is also the right result. The comment above `word_listing` says this, so that nobody takes the listing for one record short. The columns have fixed widths under a heading line, and the name comes last because its length varies.

With two outputs, the order of writing matters. I write the listing first and the script last. If the listing cannot be written, the tool returns 1 before it touches `out.rc`, so a build that tracks the script by its timestamp probably tries again next time. The opposite order could leave a fresh script behind a failed run. `tools::write_output` already prints a message and writes through a temporary file, so the listing gets the same treatment without further code.

One new mistake becomes possible: giving the same path twice. Today two arguments of any kind produce the usage line. Once two are accepted, the second write would replace the first and the tool would still report success. I compare the two arguments as text and stop with a message and exit code 2 when they are equal. This does not catch two spellings of one path, such as `out.rc` and `./out.rc`. It is meant for the plain slip in a build rule, and resolving paths seems too much for a tool this small.

A test should compare the script from a one-path run with the script from a two-path run and expect identical bytes. It should check that the tokens in the listing rise strictly and that there is one line per control word besides the heading. The lines for `s` and `b` are good fixed cases, since they cover a zero default, a missing default and the record number. No argument, or three of them, should still give exit code 2, now with `[words.txt]` in the usage line, and equal paths should give 2 with no file written.

@@ -1,4 +1,4 @@
-// mkrtftokens out.rc
+// mkrtftokens out.rc [words.txt]
 //
 // Writes KVRTF's token resources as resource script, from the reader's table of control
 // words:
@@ -9,6 +9,10 @@
 //                           u16 token.
 //   TokenTableIndex TOKENIDX  sixteen i16: entry L - 1 is the first record whose name has
 //                           L characters (0 for lengths no name has).
+//
+// Given words.txt, also writes the words there as plain text for people: one line per word
+// in token order, with its token, class, default parameter ("-" for none), record number
+// in TOKENS and name.
 #include "rtf_control_words.h"
 #include "tool_files.h"
 
@@ -52,11 +56,42 @@
   out += "  // " + (name.empty() ? std::string("end") : name) + "\n";
 }
 
+// The default parameter as people read it; the record holds it plus one, or 0 for none.
+std::string default_text(const Record& r) {
+  return r.default_plus_one == 0 ? "-" : std::to_string(r.default_plus_one - 1);
+}
+
+// The listing for words.txt. The records come in the order of TOKENS, by name length and
+// then by name, so a record's position is its number there; the lines go by token. The end
+// marker is no word and has no line.
+std::string word_listing(const std::vector<Record>& records) {
+  std::vector<size_t> order(records.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+    return records[a].token < records[b].token;
+  });
+
+  std::string out = "token  class default record  name\n";
+  for (size_t at : order) {
+    const Record& r = records[at];
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%s %5d %7s %6zu  ", hex(r.token).c_str(),
+                  int(r.word_class), default_text(r).c_str(), at);
+    out += columns + r.name + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkrtftokens out.rc\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mkrtftokens out.rc [words.txt]\n");
+    return 2;
+  }
+  const bool want_listing = argc == 3;
+  if (want_listing && std::string(argv[1]) == argv[2]) {
+    std::fprintf(stderr, "mkrtftokens: both outputs have the path %s\n", argv[1]);
     return 2;
   }
   std::vector<Record> records;
@@ -86,5 +121,7 @@
   for (size_t i = 0; i < kvrtf::kIndexEntries; ++i)
     out += std::to_string(index[i]) + (i + 1 < kvrtf::kIndexEntries ? ", " : "\n");
   out += "END\n";
+  // The script goes last, so a failed listing leaves no new script behind.
+  if (want_listing && !tools::write_output(argv[2], word_listing(records))) return 1;
   return tools::write_output(argv[1], out) ? 0 : 1;
 }
